Setting Q2_VIEW_DEBUG prints every View trace, so the ones under study get buried. Let a value that starts with a bracket, such as [show] or a run of such tags, limit the output to traces that begin with those tags. Any other value should keep printing everything.

ViewDebug only asks whether Q2_VIEW_DEBUG exists and throws its value away, and ViewTrace prints whenever that answer is true. The formats passed to ViewTrace can already carry a subject at the front, as in "[show] child face\n", but nothing uses that tag. Someone chasing one kind of trace therefore has to pick it out of all the others.

The value of the variable is the natural place for the choice, because it needs no second variable and no change to ViewTrace's signature. Values such as 1, or an empty one, must keep meaning "everything", so I only treat a value as a tag list when its first character is a bracket. ViewDebug stays true for any value that is set, because windows.cpp also calls it directly to guard a block of its own. The existing promise is that the environment is read once, so I keep a copy of the value from that single read, and both functions rely on it. A second getenv in ViewTrace could disagree with the first if the variable changed during the run. It is also safer to hold a copy than the pointer from getenv, which a later setenv may invalidate.

With Q2_VIEW_DEBUG=1, "[show] child face\n" prints today and still prints. With the value [show] it also prints both before and after, but a trace whose format starts with "[key]" prints today and is dropped afterwards. The value [show][key] lets both through.

The tag is compared as it is written in the format, including case, so [Show] does not select "[show]". Under a tag list, a trace with no leading tag is hidden, and a lone "[" hides every trace. The check has to return before va_start, so that a filtered trace formats nothing, just like a disabled one. Because the value is kept for the whole run, a test should start a separate process for each setting and cover unset, 1, one tag and two tags.

@@ -11,17 +11,32 @@
 #include "syntax/mold.h"
 #include "view/view.h"
 
-// The environment is read once, on the first call, and the answer is kept; setting or clearing
-// Q2_VIEW_DEBUG later in the run changes nothing.
-bool ViewDebug() {
-  static const bool on = std::getenv("Q2_VIEW_DEBUG") != nullptr;
-  return on;
+namespace {
+
+// The value of Q2_VIEW_DEBUG, or null when it is not set. The environment is read once, on the
+// first call, and a copy is kept; changing the variable later in the run changes nothing.
+const std::string* DebugSetting() {
+  static const char* const value = std::getenv("Q2_VIEW_DEBUG");
+  static const std::string* const copy = value ? new std::string(value) : nullptr;
+  return copy;
 }
+
+}  // namespace
+
+bool ViewDebug() { return DebugSetting() != nullptr; }
 
 void ViewTrace(const char* format, ...) {
   // Returns before va_start, so a disabled trace formats nothing. Each trace is flushed at once,
   // so its lines keep their order with other output even when stdout is buffered.
   if (!ViewDebug()) return;
+  // A setting that starts with a bracket lists the tags to show, as in "[show]"; any other value
+  // shows every trace. A tag is matched as the format spells it, case included.
+  if (const std::string& setting = *DebugSetting(); !setting.empty() && setting[0] == '[') {
+    const std::string_view text(format);
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos || text[0] != '[') return;
+    if (setting.find(text.substr(0, end + 1)) == std::string::npos) return;
+  }
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
